The lamp and player-state setters accept a skin table as an optional last argument, but the test helpers that report lit lamps can only look at the live skin. Let them inspect another table too, and cover the file-type lamps, the channel lamps and the player state on a separate table. A setter that wrote to the live skin instead of the table it was given should fail a test.

Lit and LitPattern both index MultimediaSkin() directly, so the only question they can answer is which lamps are lit in the live skin. The functions under test are wider than that: StepKELDARSkinFileTypeLamps, SetKELDARSkinChannelLamps and SetKELDARSkinPlayerStateImage each take a MultimediaSkinStructure reference whose default is the live skin. If one of them ignored that argument and wrote to MultimediaSkin(), any test relying on the default would still pass, because both tables are then the same object.

I give both helpers a const MultimediaSkinStructure parameter that defaults to MultimediaSkin(). This is the convention the setters and GetSkinControlValue already follow, and it keeps each existing call of Lit(id) and LitPattern() reading what it reads today. A second pair of helpers for explicit tables would repeat the rule for '1', '0' and '?', and the two copies could drift apart. LitPattern has to pass its table on to Lit as well as use it for the '?' decision, otherwise one string would mix states from two tables.

The new test needs the two tables to hold different states, or a write to the wrong one would go unnoticed. It first sets the live skin to code 10, mono output and player frame 1, and then copies it. On the copy it shows code 3, stereo output and frame 0. LitPattern(other) should give "11100" while LitPattern() still gives "10000". With the present helpers only the second string can be obtained, since there is no way to ask about the copy. The channel lamps work the same way: stereo alone is lit in the copy, and mono alone stays lit in the live skin. Starting from a copy also means that a setter which did nothing to the given table would leave "10000", mono and frame 1 there, so that mistake fails too.

One part of the state does not belong to a table. The file-type lamp code is set through SetKELDARSkinFileTypeLampCode, which takes no table, so code 3 applies to whichever table is stepped next. The live lamps keep "10000" only because they have not been stepped since the code changed. I pin this down at the end: one further step on the live skin must turn its pattern into "11100". The idle animation has to be off for this, because a step with the animation on moves the code forward, and the live skin would then show code 4 instead of 3.

For the player state I check two of the three places the setter writes: the glyph's value through GetSkinControlValue, and Control_NEWMouseState of DeckForm_TransmissionImage. Both should read 0 in the copy and 1 in the live skin. I leave painting out of this test, since its subject is where the setters write. Nothing needs restoring afterwards, because the fixture loads the Default skin again and resets the display state before each test.

@@ -8,15 +8,18 @@
 
 using Lamps = DefaultSkinPaint;
 
-// A lamp counts as lit only when its new mouse state is meMouseClicked.
-bool Lit(KELDARSkinControls_IDs id) { return MultimediaSkin()[id].Control_NEWMouseState == meMouseClicked; }
+// A lamp counts as lit only when its new mouse state is meMouseClicked. Like the setters, this and
+// LitPattern use the live skin unless another table is given.
+bool Lit(KELDARSkinControls_IDs id, const MultimediaSkinStructure& skin = MultimediaSkin()) {
+  return skin[id].Control_NEWMouseState == meMouseClicked;
+}
 
 // Builds one character per lamp in the order MP3, MOD, CD, VIDEO, URL: '1' for lit, '0' for not
 // clicked and '?' for any other state, so stray states show in failure messages.
-std::string LitPattern() {
+std::string LitPattern(const MultimediaSkinStructure& skin = MultimediaSkin()) {
   std::string s;
   for (auto id : {DeckForm_MP3Button, DeckForm_MODButton, DeckForm_CDButton, DeckForm_VIDEOButton, DeckForm_URLButton})
-    s += Lit(id) ? '1' : (MultimediaSkin()[id].Control_NEWMouseState == meMouseNOTClicked ? '0' : '?');
+    s += Lit(id, skin) ? '1' : (skin[id].Control_NEWMouseState == meMouseNOTClicked ? '0' : '?');
   return s;
 }
 
@@ -79,6 +82,33 @@
   SetKELDARSkinChannelLamps(msNULLOutput);
   EXPECT_EQ(MultimediaSkin()[DeckForm_MonoButton].Control_NEWMouseState, meMouseNOTClicked);
   EXPECT_EQ(MultimediaSkin()[DeckForm_StereoButton].Control_NEWMouseState, meMouseNOTClicked);
+}
+
+TEST_F(Lamps, SettersWriteOnlyTheGivenTable) {
+  // The live skin and the copy get different states, so a write to the wrong table shows.
+  SetKELDARSkinFileTypeLampAnimation(false);
+  SetKELDARSkinFileTypeLampCode(10);
+  StepKELDARSkinFileTypeLamps();
+  SetKELDARSkinChannelLamps(msMonoOutput);
+  SetKELDARSkinPlayerStateImage(1);
+  MultimediaSkinStructure other = MultimediaSkin();
+  SetKELDARSkinFileTypeLampCode(3);
+  StepKELDARSkinFileTypeLamps(other);
+  SetKELDARSkinChannelLamps(msStereoOutput, other);
+  SetKELDARSkinPlayerStateImage(0, other);
+  EXPECT_EQ(LitPattern(other), "11100");
+  EXPECT_FALSE(Lit(DeckForm_MonoButton, other));
+  EXPECT_TRUE(Lit(DeckForm_StereoButton, other));
+  EXPECT_EQ(GetSkinControlValue(DeckForm_PlayPauseStateImage, other), 0);
+  EXPECT_EQ(other[DeckForm_TransmissionImage].Control_NEWMouseState, 0);
+  EXPECT_EQ(LitPattern(), "10000");
+  EXPECT_TRUE(Lit(DeckForm_MonoButton));
+  EXPECT_FALSE(Lit(DeckForm_StereoButton));
+  EXPECT_EQ(GetSkinControlValue(DeckForm_PlayPauseStateImage), 1);
+  EXPECT_EQ(MultimediaSkin()[DeckForm_TransmissionImage].Control_NEWMouseState, 1);
+  // The lamp code belongs to no table: the next step on the live skin shows code 3 there too.
+  StepKELDARSkinFileTypeLamps();
+  EXPECT_EQ(LitPattern(), "11100");
 }
 
 TEST_F(Lamps, PlayerStateGlyphAndTransmissionLamp) {
